How a script property is stored depends on its name: some properties keep the whole range, some the low end, NUMPARTICLES the high end, TIMEDELAY is scaled, and flags are cut to a byte. Today these rules are buried in three long if/else chains in the particle script compiler, so they are hard to check against each other, and a new property means another hand-written branch. State each name-selected numeric and vector property as one short entry giving its name, field and storage rule. Every script must compile to the same values and be refused with the same messages as now.

The compiler stores named property values in three places. set_numeric() handles fifteen numeric properties of a sequence, set_vector() handles eight vector properties, and the PTK_NUMERIC_PROPERTY case of parse_system_block() handles SOURCEBLENDING and DESTBLENDING itself. All three are the same algorithm: compare the token with one name after another, assign to a field on a match, and throw an "Unknown ..." message when nothing matches.

The important part of each branch is not the comparison but the conversion. LIFETIME keeps the whole FloatRange, NUMPARTICLES truncates v.max, LOOP truncates the low end, FOLLOWCAMERA goes through low_byte(), TEXTUREPERIOD keeps the low end as a float, and TIMEDELAY multiplies it by 1000. These rules are interleaved with the control flow, and set_numeric() needs a three-line comment to point out the exceptions. A reader who wants to know which properties use the high end has to read every assignment.

The chains also let a mistake compile. Assigning `first` to a u8 or i32 field is an implicit conversion, so a new flag property written without low_byte() probably builds with at most a warning. It would then skip the truncation that low_byte() applies, and for a float outside the range of u8 that implicit conversion is undefined. I want the storage rule to be named where the property is named, and checked against the type of its field.

So I describe the properties as data. A ScriptProperty holds a name and a pointer to the function that stores the value, and a single set_property() walks a table, calls the matching store function, or throws the message it is given. The three chains become three tables, kSystemNumericProperties, kNumericProperties and kVectorProperties, and the assignment logic shrinks to a few small store functions.

For the store functions I use templates whose parameter is a pointer to a member of a fixed type. store_low_byte accepts only u8 fields, store_low_int and store_high_int only i32 fields, and store_range only FloatRange fields. A row such as LOOP paired with store_low_byte does not compile, because loop is an i32. The compiler cannot tell store_low_int from store_high_int for a given field, since both take i32, but that choice is now spelled out in the row itself.

I consider an enum of storage rules with a switch, but the fields have several types, so each row would need a void pointer, a byte offset or several member pointers of which one is used. That loses the type check I am after. A capture-free lambda per row would also work, yet it repeats the parameter list on every row and brings back a free-form assignment in each one. Member pointers as template arguments keep a row down to a name, a rule and a field.

set_property() is generic over the target and the value type because the system block writes to a ParticleEmitter while the sequence block writes to a ParticleEventSequence, and the values are either FloatRange or VectorRange. The template arguments are deduced from the table and the target, so a call that passes a vector table with a numeric value is rejected at compile time. The unknown-name message stays an argument, since each of the three call sites has its own text.

Order of evaluation matters for error reports. At present the value is parsed before any name is compared, so a property that is unknown in its block and also has a malformed value reports the problem with the value. I keep that by passing tokens.parse_number() or tokens.parse_vector() as an argument, which is evaluated before set_property() starts its search. Looking the name up first would be tidier, but it would change which message such a script gets.

Take NUMPARTICLES = Random(10, 20). The value is the range 10 to 20, and set_numeric() stores truncate_to_i32(v.max), which is 20. With the table, the row names store_high_int with num_particles, which evaluates the same expression and also gives 20. TIMEDELAY = 0.5 yields 500 in time_delay_ms today through first * 1000.0f, and store_low_as_ms multiplies v.min by the same constant, so it is 500 again.

For the system block, SOURCEBLENDING = 5.9 currently computes i16(truncate_to_i32(value.min)) and stores 5 in source_blend. store_blend does the same cast and stores 5. One small difference is that today the number is truncated before the name is compared, whereas the new code converts it only after a match. truncate_to_i32 is defined for every float according to its declaration and has no visible effect, so no script can notice.

Unknown names need care because both blocks dispatch on the same token kind, PTK_NUMERIC_PROPERTY. LIFETIME written directly in the system block therefore probably reaches the blend property code and is refused with "Unknown particle system property!", and SOURCEBLENDING inside a sequence probably ends in "Unknown sequence numeric property!". Keeping the tables separate preserves this. A single merged table would either accept such a line or need another field to say which block a row belongs to.

The search is linear, as it is now, and the rows keep the order of the branches. With fifteen entries at most and a lookup once per property statement, a map or a sorted table would add machinery for no useful gain. The order also keeps the existing comment above set_vector() true for the table that replaces it: the first three rows store the whole VectorRange and the other five store v.min. Name comparison still goes through is_named(), so names match in either case as before.

One comment has to follow the code. In parse_system_block() the remark about `t` says that is_named() below relies on the token staying in place after the tokenizer moves to the value. The comparison now happens inside set_property(), so the comment should name that function. The requirement is the same: set_property() receives `t` by reference and reads its text after the value has been parsed.

Tests should pin the storage rule of each kind rather than the tables: a random range for LIFETIME kept at both ends, NUMPARTICLES taking the high end, LOOP the low end without its fraction, FOLLOWCAMERA = 256 stored as 0, TIMEDELAY scaled by 1000, a vector kept as a range for GRAVITY and cut to its low end for OFFSET. A property name in lower case and a numeric property used in the wrong block cover the lookup and the two numeric messages. All of these hold under the present code too, so they can be written first and must give the same results afterwards.

@@ -214,6 +214,35 @@
 // Drops the fraction, then keeps the low eight bits: 1.9 becomes 1, but 256 becomes 0 and -1
 // becomes 255.
 u8 low_byte(float value) { return u8(truncate_to_i32(value)); }
+
+// One row of a property table: the name in the script and the function that stores the value.
+template <class Target, class Value>
+struct ScriptProperty {
+    const char* name;
+    void (*store)(Target& target, const Value& value);
+};
+
+// Stores `value` by the row that `token` names, in either case. The value is parsed by then, so a
+// malformed value is reported before an unknown name.
+template <class Target, class Value, size_t N>
+void set_property(Target& target, const ScriptProperty<Target, Value> (&table)[N], const ParticleToken& token,
+                  const Value& value, const char* unknown_message) {
+    for (const auto& property : table) {
+        if (!is_named(token, property.name)) continue;
+        property.store(target, value);
+        return;
+    }
+    throw_particle_error(unknown_message);
+}
+
+// The low end of the value is used and its fraction dropped.
+template <i16 ParticleEmitter::*Field>
+void store_blend(ParticleEmitter& e, const FloatRange& v) { e.*Field = i16(truncate_to_i32(v.min)); }
+
+constexpr ScriptProperty<ParticleEmitter, FloatRange> kSystemNumericProperties[] = {
+    {"SOURCEBLENDING", store_blend<&ParticleEmitter::source_blend>},
+    {"DESTBLENDING", store_blend<&ParticleEmitter::dest_blend>},
+};
 
 }  // namespace
 
@@ -278,7 +307,7 @@
     tokens.next_token();
     for (;;) {
         // `t` still names the property after the tokenizer has moved on to the value, and
-        // is_named() below depends on that. The token must therefore stay in place while later
+        // set_property() below depends on that. The token must therefore stay in place while later
         // ones are read.
         const ParticleToken& t = *tokens.current_token();
         switch (t.kind) {
@@ -300,15 +329,8 @@
         case PTK_NUMERIC_PROPERTY: {
             property_head(tokens, has_sequences,
                           "Cannot specify any particle system properties after specifying sequences.");
-            const FloatRange value = tokens.parse_number();
-            // The low end of the value is used and its fraction dropped.
-            const i16 blend = i16(truncate_to_i32(value.min));
-            if (is_named(t, "SOURCEBLENDING"))
-                source_blend = blend;
-            else if (is_named(t, "DESTBLENDING"))
-                dest_blend = blend;
-            else
-                throw_particle_error("Unknown particle system property!");
+            set_property(*this, kSystemNumericProperties, t, tokens.parse_number(),
+                         "Unknown particle system property!");
             break;
         }
         default: unexpected(t, "in Particle System Block!");
@@ -318,68 +340,58 @@
 
 namespace {
 
-// The numeric properties of a sequence and how each value is stored.
-void set_numeric(ParticleEventSequence& s, const ParticleToken& t, FloatRange v) {
-    // Most properties that store a single number take the low end of the range. NUMPARTICLES takes
-    // the high end: 10 to 20 gives 20 particles. TIMEDELAY is scaled by 1000, so 0.5 is stored as
-    // 500. Names match in either case.
-    const float first = v.min;
-    if (is_named(t, "LIFETIME"))
-        s.lifetime = v;
-    else if (is_named(t, "EMITRATE"))
-        s.emit_rate = v;
-    else if (is_named(t, "NUMPARTICLES"))
-        s.num_particles = truncate_to_i32(v.max);
-    else if (is_named(t, "LOOP"))
-        s.loop = truncate_to_i32(first);
-    else if (is_named(t, "FOLLOWCAMERA"))
-        s.follow_camera = low_byte(first);
-    else if (is_named(t, "SELFROTATION"))
-        s.self_rotation = low_byte(first);
-    else if (is_named(t, "SELFROTSPEED"))
-        s.self_rot_speed = v;
-    else if (is_named(t, "HAS_ROTATION"))
-        s.has_rotation = low_byte(first);
-    else if (is_named(t, "ISSMO"))
-        s.is_smo = low_byte(first);
-    else if (is_named(t, "RCHANGE"))
-        s.r_change = low_byte(first);
-    else if (is_named(t, "TEXTURENUMBER"))
-        s.texture_count = truncate_to_i32(first);
-    else if (is_named(t, "TEXTUREPERIOD"))
-        s.texture_period = first;
-    else if (is_named(t, "TIMEDELAY"))
-        s.time_delay_ms = first * 1000.0f;
-    else if (is_named(t, "ROTATION_SPEED"))
-        s.rotation_speed = v;
-    else if (is_named(t, "ORIR"))
-        s.orir = first;
-    else
-        throw_particle_error("Unknown sequence numeric property!");
-}
+// The ways a sequence field takes a value. Each fits fields of one type only, so a table row whose
+// rule does not match its field's type does not compile. "Low" and "high" name the end of the range
+// that is stored; the int and byte rules drop the fraction.
+template <FloatRange ParticleEventSequence::*Field>
+void store_range(ParticleEventSequence& s, const FloatRange& v) { s.*Field = v; }
+template <float ParticleEventSequence::*Field>
+void store_low(ParticleEventSequence& s, const FloatRange& v) { s.*Field = v.min; }
+template <float ParticleEventSequence::*Field>
+void store_low_as_ms(ParticleEventSequence& s, const FloatRange& v) { s.*Field = v.min * 1000.0f; }
+template <i32 ParticleEventSequence::*Field>
+void store_low_int(ParticleEventSequence& s, const FloatRange& v) { s.*Field = truncate_to_i32(v.min); }
+template <i32 ParticleEventSequence::*Field>
+void store_high_int(ParticleEventSequence& s, const FloatRange& v) { s.*Field = truncate_to_i32(v.max); }
+template <u8 ParticleEventSequence::*Field>
+void store_low_byte(ParticleEventSequence& s, const FloatRange& v) { s.*Field = low_byte(v.min); }
+template <VectorRange ParticleEventSequence::*Field>
+void store_vector_range(ParticleEventSequence& s, const VectorRange& v) { s.*Field = v; }
+template <D3DVECTOR ParticleEventSequence::*Field>
+void store_low_vector(ParticleEventSequence& s, const VectorRange& v) { s.*Field = v.min; }
+
+// The numeric properties of a sequence and how each value is stored. NUMPARTICLES alone takes the
+// high end: 10 to 20 gives 20 particles. A TIMEDELAY of 0.5 is stored as 500.
+constexpr ScriptProperty<ParticleEventSequence, FloatRange> kNumericProperties[] = {
+    {"LIFETIME", store_range<&ParticleEventSequence::lifetime>},
+    {"EMITRATE", store_range<&ParticleEventSequence::emit_rate>},
+    {"NUMPARTICLES", store_high_int<&ParticleEventSequence::num_particles>},
+    {"LOOP", store_low_int<&ParticleEventSequence::loop>},
+    {"FOLLOWCAMERA", store_low_byte<&ParticleEventSequence::follow_camera>},
+    {"SELFROTATION", store_low_byte<&ParticleEventSequence::self_rotation>},
+    {"SELFROTSPEED", store_range<&ParticleEventSequence::self_rot_speed>},
+    {"HAS_ROTATION", store_low_byte<&ParticleEventSequence::has_rotation>},
+    {"ISSMO", store_low_byte<&ParticleEventSequence::is_smo>},
+    {"RCHANGE", store_low_byte<&ParticleEventSequence::r_change>},
+    {"TEXTURENUMBER", store_low_int<&ParticleEventSequence::texture_count>},
+    {"TEXTUREPERIOD", store_low<&ParticleEventSequence::texture_period>},
+    {"TIMEDELAY", store_low_as_ms<&ParticleEventSequence::time_delay_ms>},
+    {"ROTATION_SPEED", store_range<&ParticleEventSequence::rotation_speed>},
+    {"ORIR", store_low<&ParticleEventSequence::orir>},
+};
 
 // The first three keep the whole range, to be drawn from later; the others store the low end
 // alone.
-void set_vector(ParticleEventSequence& s, const ParticleToken& t, const VectorRange& v) {
-    if (is_named(t, "SPAWNDIR"))
-        s.spawn_dir = v;
-    else if (is_named(t, "EMITRADIUS"))
-        s.emit_radius = v;
-    else if (is_named(t, "GRAVITY"))
-        s.gravity = v;
-    else if (is_named(t, "ORIENTATION"))
-        s.orientation = v.min;
-    else if (is_named(t, "SELFROTAXIS"))
-        s.self_rot_axis = v.min;
-    else if (is_named(t, "ROTATION_CENTER"))
-        s.rotation_center = v.min;
-    else if (is_named(t, "ROTATION_AXIS"))
-        s.rotation_axis = v.min;
-    else if (is_named(t, "OFFSET"))
-        s.offset = v.min;
-    else
-        throw_particle_error("Unknown sequence vector property!");
-}
+constexpr ScriptProperty<ParticleEventSequence, VectorRange> kVectorProperties[] = {
+    {"SPAWNDIR", store_vector_range<&ParticleEventSequence::spawn_dir>},
+    {"EMITRADIUS", store_vector_range<&ParticleEventSequence::emit_radius>},
+    {"GRAVITY", store_vector_range<&ParticleEventSequence::gravity>},
+    {"ORIENTATION", store_low_vector<&ParticleEventSequence::orientation>},
+    {"SELFROTAXIS", store_low_vector<&ParticleEventSequence::self_rot_axis>},
+    {"ROTATION_CENTER", store_low_vector<&ParticleEventSequence::rotation_center>},
+    {"ROTATION_AXIS", store_low_vector<&ParticleEventSequence::rotation_axis>},
+    {"OFFSET", store_low_vector<&ParticleEventSequence::offset>},
+};
 
 }  // namespace
 
@@ -426,12 +438,14 @@
         }
         case PTK_NUMERIC_PROPERTY: {
             property_head(tokens, has_events, kAfterEvents);
-            set_numeric(sequence, t, tokens.parse_number());
+            set_property(sequence, kNumericProperties, t, tokens.parse_number(),
+                         "Unknown sequence numeric property!");
             break;
         }
         case PTK_VECTOR_PROPERTY: {
             property_head(tokens, has_events, kAfterEvents);
-            set_vector(sequence, t, tokens.parse_vector());
+            set_property(sequence, kVectorProperties, t, tokens.parse_vector(),
+                         "Unknown sequence vector property!");
             break;
         }
         case PTK_COLOROP:
